A recurring event whose recurrence rule ends in the year 10000 or later still gets its block, with an end date in the RRULE line that no four-digit-year stamp can hold. An event's own dates are already refused in that case. Such an event should be refused in the same way, leaving no line of its block behind, so that the exported calendar stays readable by other programs.

The year check in `append_event_block` looks at `end_day` for an all-day item, and at `start_date` and `end_date` for a timed one. However, the block can hold one more stamp: when the item has recurrence rules, the first one goes to `rrule` along with `jour` and `utc`, and the end date of that rule is stamped by one of the two. Nothing compares that date with the year 10000. A rule's end can lie far past the occurrence being exported, so the item passes the check while its RRULE line gets a five-digit year.

The header of `append_event_block` promises false for a date in the year 10000, and `run.cpp` turns false into `kNoDate`. I therefore refuse the item. Passing `rrule` a copy of the rule without its end would keep the export going, but it would silently turn a bounded rule into an endless one and treat this date differently from the others. The cost is that one such rule stops the whole run, which is already what an event's own date in 10000 does. The test has to come before `BEGIN:VEVENT` is pushed, because a refused item must leave nothing in `lignes`.

The limit depends on the formatter. For an all-day item `rrule` uses `jour`, which writes dates in the current zone, so the existing `end_day` comparison is the right one and I move it into a helper that both dates share. For a timed item it uses `utc`, and the UTC new year comes one hour after the Paris one. Reusing `kYear10000InParis` there would wrongly refuse the last hour of 9999, so I derive a UTC limit from it. I also choose the rule in one place, so that the rule being checked is the one being written. A rule with only an occurrence count has no end date and passes.

Take a timed event in 2025 whose rule ends on 10000-06-01 at 00:00 UTC. Under the present lines both of its own dates are below `kYear10000InParis`, so the block is written and its rule most likely ends in a year of five digits. Under the new lines the end is not below the UTC limit, so the function returns false before any line is written. Now take a rule end of 9999-12-31 23:30 UTC, which is 253402299000000 ms. It is past the Paris limit of 253402297200000 but below the UTC limit of 253402300800000, so a timed event keeps its block. For an all-day event with Paris as the current zone, the same instant falls on 10000-01-01, so that event is refused.

A test should pin down both sides of the UTC limit for a timed item and both sides of the local new year for an all-day one. It should also check that `lignes` has not grown after a refusal, and that a rule is ignored when `has_recurrence_rules` is false, since that rule is never written.

@@ -13,6 +13,23 @@
 
 namespace tamsa {
 namespace {
+
+// 10000-01-01 00:00 UTC, an hour after Paris's: `utc` has no stamp from here.
+constexpr Instant kYear10000InUtc = kYear10000InParis + std::chrono::hours(1);
+
+// Whether `jour` would need a fifth digit for the year of `day`. The current
+// zone's new year is within a day of Paris's.
+bool jour_past_9999(Instant day) {
+  return day > kYear10000InParis - std::chrono::days(2) &&
+         !(day < TimeZone::current().first_instant_of({10000, 1, 1}));
+}
+
+// The rule that the item's block writes: its first, or null without one.
+const RecurrenceRule* written_rule(const Event& item) {
+  if (!item.has_recurrence_rules || !item.recurrence_rules || item.recurrence_rules->empty())
+    return nullptr;
+  return &item.recurrence_rules->front();
+}
 
 // An absent text reads as empty.
 std::string_view text_of(const std::optional<std::string>& text) {
@@ -36,12 +53,16 @@
   std::optional<Instant> end_day;
   if (item.is_all_day && !(end_day = lendemain(item.start_date, item.end_date))) return false;
   // A window near the end of 9999 may hold an event that ends in 10000,
-  // whose stamp would need a fifth digit: that is no date either. The
-  // current zone's new year is within a day of Paris's.
-  if (item.is_all_day ? *end_day > kYear10000InParis - std::chrono::days(2) &&
-                            !(*end_day < TimeZone::current().first_instant_of({10000, 1, 1}))
+  // whose stamp would need a fifth digit: that is no date either.
+  if (item.is_all_day ? jour_past_9999(*end_day)
                       : !(item.start_date < kYear10000InParis && item.end_date < kYear10000InParis))
     return false;
+  // The end of the rule is stamped too, and may lie far past the item's own.
+  const RecurrenceRule* rule = written_rule(item);
+  if (rule && rule->recurrence_end && rule->recurrence_end->end_date) {
+    const Instant until = *rule->recurrence_end->end_date;
+    if (item.is_all_day ? jour_past_9999(until) : !(until < kYear10000InUtc)) return false;
+  }
 
   lignes.push_back("BEGIN:VEVENT");
   append_line("UID:", text_of(item.calendar_item_identifier));
@@ -55,8 +76,7 @@
     append_stamp("DTSTART;TZID=Europe/Paris:", heure, item.start_date);
     append_stamp("DTEND;TZID=Europe/Paris:", heure, item.end_date);
   }
-  if (item.has_recurrence_rules && item.recurrence_rules && !item.recurrence_rules->empty())
-    rrule(item.recurrence_rules->front(), item.is_all_day, jour, utc, lignes.next_line({}));
+  if (rule) rrule(*rule, item.is_all_day, jour, utc, lignes.next_line({}));
   if (item.location && !item.location->empty()) append_line("LOCATION:", *item.location);
   lignes.next_line("END:VEVENT");
   return true;
